When the contracts of a chosen vendor cannot be read in the budget by vendor window, the window reports the error but then shows a budget of 0.00 for the years and months. The heading over the contracts is left as it was for the vendor chosen before. A failed read therefore looks like a vendor that costs nothing. After a failure the window should show no amounts and no chart, and the heading should say that the contracts could not be read. Print Contracts should also explain itself instead of printing an empty list when no vendor's contracts have been read, including before a vendor is chosen.

The problem starts in `vendorChanged`. It resets `m_budget`, calls `loadVendorContracts` inside a `try`, and on a `DbError` resets the budget again and shows a critical message. After the `catch`, however, it goes on to `fillYearGrid`, `fillMonthGrid` and `drawVendorChart` exactly as it does after a successful read. Once the box is closed, nothing in those amounts tells a failed read from a vendor whose budget really is zero.

Take a vendor with 1,000.00 in January, followed by a vendor whose read fails. Under the present lines the second vendor gets year rows made from an empty `VendorBudget`, so `amountText` renders 0.00 in them. The month grid then lists 0.00 for the months, and the chart is drawn from the same zeros. The `catch` does not touch `SSDBGrid2Caption`, so the heading probably still makes the first vendor's statement, since I expect the caption to be set only once the list has been returned. If the first vendor had no contracts, the heading wrongly says the same of the second.

There is also a smaller timing problem. The message box opens inside the `catch`, before the month grid and the chart are refreshed. While the user reads that the contracts cannot be read, the window behind the box still shows the previous vendor's months and chart. I want the window to reach its final state first and the message to come afterwards, so I keep the message text in a local `notRead` and call `msgBox` at the end of `vendorChanged`.

The simplest way to express "no budget known" is an empty year grid. `vendorChanged` already sets the row count of `SSDBGrid3` to 0 at its start, so I only have to call `fillYearGrid` when the read succeeds. I move that call into the `try`, directly after `loadVendorContracts`. On failure the year grid then stays empty and has no current row. I also clear `m_yearChartData` there, so that the yearly totals of the previous vendor do not outlive it.

I considered a member flag that records whether the last read succeeded, but it would repeat what the year grid already tells and would have to be kept in step with it. It would also need a change to the class declaration for something only this window cares about. I also considered leaving the zeros and changing only the heading. That would still leave a column of 0.00 amounts and a chart that invite the wrong conclusion.

With an empty year grid, the functions that depend on the current year need a proper empty result. `fillMonthGrid` currently returns at once when `row < 0`, which would leave the previous vendor's months on screen. It now clears its caption and its rows before it returns. `drawVendorChart` has a similar early return, but only in the `Chk12M` branch. I move the row check ahead of the choice between months and years, and there it gives the chart empty data. This covers the failed read whichever of the two options is ticked, and also when neither is. While a year is current, the month branch reads the same row as before.

Passing empty lists to `setData` should be safe. The chart exists before any vendor is chosen, and its kind can be switched at that point, so it probably has to cope with having no series already. I would still confirm this with a test, because the drawing code belongs to `ViewChart`.

Printing has the same weakness. `printContracts` takes the current vendor row and builds the page header without asking whether there is a list behind it. After a failed read it would print that vendor's number and name above an empty grid, which on paper says that the vendor has no contracts. Before any vendor is chosen, the header would be "Budget by Vendor: " with probably nothing to name the vendor. An empty `SSDBGrid3` identifies both cases, so one check covers them, and the message differs by whether `row` is negative. A vendor whose contracts are read and turn out to be none has year rows, so its print-out still goes ahead.

The wording of the failure now appears in the heading, in the critical message and in the print refusal. I put it in one constant, `ContractsNotRead`, with the text the critical message uses today. The second sentence of that message, "Their list is left empty.", remains true and stays as it is.

A test should choose a readable vendor, make the next read fail, and then check that the year and month grids have no rows, the month caption is empty, the chart has no categories and the heading carries the failure text. It should repeat this with `Chk12Y` ticked and with neither option ticked. It should also check that `vendorBudget()` is all zero, that printing gives a message in both refused cases, and that choosing a readable vendor afterwards fills everything again.

@@ -44,6 +44,9 @@
 QString amountText(Currency c) { return formatNumber(c, "##,###,###,##0.00"); }
 
 bool isArrowOrTab(int key) { return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Tab; }
+
+// Said in the message of a failed read, above the empty list and when it is asked to print.
+constexpr char ContractsNotRead[] = "The contracts of the vendor can not be read.";
 
 } // namespace
 
@@ -301,17 +304,23 @@
         m_accountType = "E";
     }
     m_budget = VendorBudget{};
+    QString notRead;
     try {
         loadVendorContracts();
+        fillYearGrid();
     } catch (const DbError& e) {
         // The vendor stays chosen, its contracts not shown (their list was emptied before the read).
+        // Its years stay empty too: amounts of zero would read as a vendor that costs nothing.
         m_budget = VendorBudget{};
-        msgBox(e.message("The contracts of the vendor can not be read.", "Their list is left empty."), MsgButtons::Ok,
-               MsgIcon::Critical, windowTitle());
-    }
-    fillYearGrid();
+        m_yearChartData.clear();
+        SSDBGrid2Caption->setText(ContractsNotRead);
+        notRead = e.message(ContractsNotRead, "Their list is left empty.");
+    }
+    // Without a year these empty the months and the chart of the vendor before.
     fillMonthGrid();
     drawVendorChart();
+    // Said last: the window behind the message shows nothing of the vendor before.
+    if (!notRead.isEmpty()) msgBox(notRead, MsgButtons::Ok, MsgIcon::Critical, windowTitle());
 }
 
 void FrmViewVendor::loadVendorContracts()
@@ -347,7 +356,12 @@
 void FrmViewVendor::fillMonthGrid()
 {
     const int row = SSDBGrid3->currentRow();
-    if (row < 0) return;
+    if (row < 0) {
+        // No year to show: the months of the one before do not stay.
+        SSDBGrid1Caption->clear();
+        SSDBGrid1->setRowCount(0);
+        return;
+    }
     SSDBGrid1Caption->setText(cell(SSDBGrid3, row, 0) + cell(SSDBGrid3, row, 1));
     SSDBGrid1->setRowCount(0);
     const int first = calc::leadingInt(session().fyBegins);
@@ -365,11 +379,15 @@
 
 void FrmViewVendor::drawVendorChart()
 {
+    const int row = SSDBGrid3->currentRow();
+    if (row < 0) {
+        // No budget is known: whatever the options, the chart of the vendor before goes.
+        MSChart1->setData({}, {}, {});
+        return;
+    }
     QStringList labels;
     QList<double> values;
     if (Chk12M->isChecked()) {
-        const int row = SSDBGrid3->currentRow();
-        if (row < 0) return;
         for (int r = 0; r < 12 && r < SSDBGrid1->rowCount(); ++r) {
             labels << shortMonthName(cell(SSDBGrid1, r, 0).toInt(), session().language);
             values << m_budget[size_t(row)][size_t(qBound(1, cell(SSDBGrid1, r, 0).toInt(), 12) - 1)].toDouble();
@@ -389,6 +407,14 @@
 {
     const Session& s = session();
     const int row = SSDBGrid4->currentRow();
+    // The years are empty until the contracts of a vendor are read: an empty list printed then
+    // would read as a vendor without contracts.
+    if (SSDBGrid3->rowCount() == 0) {
+        const QString reason = row < 0 ? QString("No vendor is selected.") : QString(ContractsNotRead);
+        msgBox(reason + "\nThere is no list of contracts to print.", MsgButtons::Ok, MsgIcon::Exclamation,
+               windowTitle());
+        return;
+    }
     ui::GridPrintInfo info;
     info.pageHeader = "Budget by Vendor: " + cell(SSDBGrid4, row, 0) + " " + cell(SSDBGrid4, row, 1) + QString(19, ' ') +
                       s.openFiscalYear + " " + s.fyStatusText;
